The encoder has two ways to the same bytes: `EncodeCalibration` fills the whole image, and `EncodeParameter` answers for a single value. The tests pin down the first in detail, but their shared helper never asks the second, so the two could drift apart unnoticed. Please hold the single-value encoding to the image: the same place, number of bytes, contents and failures. Cover MAP and MAF mode, the GPO modes, corrected air/fuel cells and the 16-bit limits. Also confirm that carried values and the EGO curve have no encoding of their own. All existing checks must stay.

`EncodedWith` loads the plain calibration, sets one value, runs `EncodeCalibration` and returns a piece of `BinImage`. It only exercises the encoding of the whole image. `EncodeParameter` promises the bytes that `EncodeCalibration` would write if the element held the value, but nothing in this helper asks for them. If the two disagreed about a rounding or a position, every test that goes through `EncodedWith` would still pass.

That matters because the promise of `EncodeParameter` is one of equality. Its result carries a first image byte, a count and up to two bytes, and each of these can be wrong independently. Comparing only the first byte would miss a wrong low byte of a speed pair, and comparing only contents would miss a correct byte reported at the wrong address.

So I start with a helper, `ExpectSameAlone`, which encodes a value through `EncodeParameter` and compares place, count and contents with the image as it stands. It uses `ASSERT_TRUE` on the optional before dereferencing it, which is allowed because the helper returns `void`. Each message names the index, since many of the calls run inside loops.

The cheapest place to use it is `EncodedWith` itself. One call there extends the comparison to every value that is already tested through that helper, without repeating a single number. The alternative is a second list of expected bytes for `EncodeParameter`, but such a list would have to be kept in step with the first by hand, which is the very weakness I want to remove.

One caller needs care. Value 236 is cleared by the encoder, and the encoding kind for it is described as writing 0 whatever the value is. Whether `EncodeParameter` treats that as a byte of the value's own is not something I want this test to decide. I therefore set 236 directly in that test and check `BinImage[223]` for 0. The expected result is the same as before, and so is the check that `CalValues[236]` becomes 0.

Picked values cannot show that the whole map agrees, so I also want a walk over `CalibrationMap`. For every row whose values have bytes of their own, the walk expects element k at `imageByte + k * BytesPerValue(row)`. The input values are copied before `EncodeCalibration` runs, because the encoder writes some of them back, and the comparison should use what went in.

The choice of rows already exists as the local `reads` condition in the NaN test. I move it into `IsRead` so that the walk and that test share one definition. `HasOwnBytes` narrows it by leaving out the EGO curve, whose points are encoded together and have no single encoding. The condition itself is unchanged, so the NaN test still covers the same rows through `EncodeCalibration`.

I run the walk on the plain calibration, on the known one, and on the known one in MAF mode. The first two differ in the MAT failure voltage at value 9, which is 0 in one and 4.92 in the other, so bit 7 of the option bits is tested both ways. For example, value 0 of the known calibration is 127, and with the voltage present the byte is 127 + 128 = 255. In the MAF test the mode has to be set after loading, since the load resets the state and with it the mode.

The GPO parameters stay out of the walk, because their bytes depend on the mode in `CalValues[491]` and are shared with the table. They get explicit comparisons instead. In the threshold modes, 5000 stands at bytes 244 and 245 as 13 and 85. The value 250 stands at 246 and 247 as 1 and 0: 250 * 8191 / 12000 is about 170.6, its 256th part rounds to 1, and the negative remainder is held at 0. Today nothing in that loop asks `EncodeParameter` for these. With the new lines it must return both pairs and the four single bytes after them.

In the temperature mode I compare the two ends of the list, 130 and -40, an ordinary 95, and 128 and -37.5, which fall between entries. Each goes through value 492 at byte 244 and value 493 at byte 245. The temperatures without a count matter as much: -41 and 131 must raise `FailureSubscript` from the single encoding as well, so I add a small `FailureAlone` that mirrors `EncodingFailure`.

The air/fuel cells have a trap of their own. After `EncodeCalibration`, a cell that was 9.75 holds 14.64, so comparing with the stored value would only show that 14.64 encodes like itself. I pass the ratios as they were first set. An input of 9.75 then has to give 127 at byte 325 when it is encoded alone, while 9.76 still has to give 254. MAF loads get the same treatment, including 120, which is held at 255.

Failures have to agree too, not only results. For value 1, 32767 and -32768 pass, and 32768 and -32769 overflow, so I assert the same four outcomes through `FailureAlone`. In MAF mode value 1 is not read at all, so 1e9 must give a plain 0 there without an overflow. A limited load of 20000 must overflow rather than come back as 255, in both modes. In the NaN test I reload the plain calibration before the single-value checks, because the whole encoding has just been made to fail and the NaN is still stored. I then try every element of the row, not just the first.

Two negative properties complete the picture. Carried values and the points of the EGO curve must return nothing, and I take them from the map so that a new carried row is covered without further work. The answer must also follow the argument and not the stored value. With 6000 stored in value 4, asking for 5000 must give 13 and 85, while the image keeps 16 and 0.

All of this rests on the declared behaviour of the encoder and the map, and no production code has to change. The walk assumes that the elements of a row lie one after another in the image, which is how the map describes a row. If a row ever breaks that rule, the failure message names the value concerned, and the rule itself would then need another look.

@@ -22,12 +22,23 @@
           BinImage.begin() + static_cast<long>(first + count)};
 }
 
+// Expects the value, encoded alone, to give exactly the given part of the image as it stands: the
+// same first byte, as many bytes, and the same contents.
+void ExpectSameAlone(std::size_t calIndex, float value, std::size_t first, std::size_t count) {
+  const auto alone = EncodeParameter(static_cast<int>(calIndex), value);
+  ASSERT_TRUE(alone.has_value()) << "value " << calIndex;
+  EXPECT_EQ(alone->imageByte, static_cast<int>(first)) << "value " << calIndex;
+  const Bytes bytes(alone->bytes.begin(), alone->bytes.begin() + alone->count);
+  EXPECT_EQ(bytes, Image(first, count)) << "value " << calIndex;
+}
+
 // The calibration is reloaded before the value is set, so only that one value differs from the
-// plain calibration.
+// plain calibration. The value is also encoded alone, which has to give the same bytes.
 Bytes EncodedWith(std::size_t calIndex, float value, std::size_t first, std::size_t count = 1) {
   LoadPlainCalibration();
   CalValues[calIndex] = value;
   EncodeCalibration();
+  ExpectSameAlone(calIndex, value, first, count);
   return Image(first, count);
 }
 
@@ -39,6 +50,48 @@
     return failure.number;
   }
   return 0;
+}
+
+// The same for one value that is encoded alone.
+int FailureAlone(int calIndex, float value) {
+  try {
+    static_cast<void>(EncodeParameter(calIndex, value));
+  } catch (const Failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
+bool IsEgoCurve(const MapRow& row) {
+  return row.encoding == Encoding::EgoSlopes || row.encoding == Encoding::EgoVolts ||
+         row.encoding == Encoding::EgoRatios;
+}
+
+// Whether the encoder reads the values of a row in MAP mode and GPO mode 0, which the plain and
+// the known calibration have. The GPO parameters are read in the other GPO modes alone.
+bool IsRead(const MapRow& row) {
+  return row.calIndex != NoIndex && row.encoding != Encoding::Carried &&
+         row.encoding != Encoding::Constant && row.encoding != Encoding::ClearedValue &&
+         row.encoding != Encoding::GpoSpeed && row.encoding != Encoding::GpoLoad;
+}
+
+// The points of the EGO curve are read, but they are encoded together and not one by one.
+bool HasOwnBytes(const MapRow& row) { return IsRead(row) && !IsEgoCurve(row); }
+
+// Encodes the calibration in force, which must be in GPO mode 0, and expects the same bytes from
+// each value with bytes of its own when it is encoded alone.
+void ExpectEveryValueSameAlone() {
+  const auto values = CalValues;  // as they stand before the encoder writes some of them back
+  EncodeCalibration();
+  for (const MapRow& row : CalibrationMap()) {
+    if (!HasOwnBytes(row)) continue;
+    const int width = BytesPerValue(row);
+    for (int k = 0; k < row.calCount; ++k) {
+      const auto at = static_cast<std::size_t>(row.calIndex + k);
+      ExpectSameAlone(at, values[at], static_cast<std::size_t>(row.imageByte + k * width),
+                      static_cast<std::size_t>(width));
+    }
+  }
 }
 
 class Encoder : public testing::Test {
@@ -240,7 +293,11 @@
 
 // Value 236 is written as 0 and is also cleared in CalValues.
 TEST_F(Encoder, Value236IsCleared) {
-  EXPECT_EQ(EncodedWith(236, 9, 223), Bytes{0});
+  // The value is set here and not by EncodedWith, which would also ask for its encoding alone: the
+  // byte is 0 whatever the value is.
+  CalValues[236] = 9;
+  EncodeCalibration();
+  EXPECT_EQ(BinImage[223], 0);
   EXPECT_EQ(CalValues[236], 0);
 }
 
@@ -308,6 +365,10 @@
   EXPECT_EQ(Image(46, 8), (Bytes{0, 26, 51, 102, 153, 204, 255, 255}));
   EXPECT_EQ(BinImage[19], 127);  // 2.55 is a little less in binary
   EXPECT_EQ(BinImage[214], 76);
+  // Each load encoded alone follows the mode as well.
+  for (std::size_t k = 0; k < 8; ++k) ExpectSameAlone(53 + k, CalValues[53 + k], 46 + k, 1);
+  ExpectSameAlone(17, 50, 19, 1);
+  ExpectSameAlone(228, 30, 214, 1);
 }
 
 // In MAF mode, byte 1 is written as 0 without reading the value, so 1e9 raises no overflow.
@@ -368,6 +429,9 @@
   EXPECT_EQ(BinImage[244], 50);
   EXPECT_EQ(BinImage[245], 77);
   EXPECT_EQ(BinImage[463], 1);
+  // Encoded alone, both temperatures fail with the same number.
+  EXPECT_EQ(FailureAlone(493, -41), FailureSubscript);
+  EXPECT_EQ(FailureAlone(492, 131), FailureSubscript);
   CalValues[492] = 131;
   EXPECT_EQ(EncodingFailure(), FailureSubscript);
 }
@@ -383,6 +447,13 @@
     EXPECT_EQ(Image(244, 8), (Bytes{13, 85, 1, 0, 195, 232, 171, 244})) << mode;
     EXPECT_EQ(Image(252, 56), Bytes(56, 77)) << mode;
     EXPECT_EQ(BinImage[465], static_cast<int>(mode));
+    // Encoded alone, the two speeds are pairs and the four loads are single bytes.
+    ExpectSameAlone(492, 5000, 244, 2);
+    ExpectSameAlone(493, 250, 246, 2);
+    ExpectSameAlone(494, 80, 248, 1);
+    ExpectSameAlone(495, 95, 249, 1);
+    ExpectSameAlone(496, 70, 250, 1);
+    ExpectSameAlone(497, 100, 251, 1);
   }
 }
 
@@ -414,6 +485,12 @@
   EXPECT_EQ(CalValues[348], 14.64F);
   EXPECT_EQ(CalValues[349], 9.76F);
   EXPECT_EQ(CalValues[350], 29.28F);
+  // The ratios as they were set, and not as they were corrected, give the same bytes alone.
+  std::size_t k = 0;
+  for (float ratio : {9.75F, 29.29F, 0.0F, -5.0F, 9.76F, 29.28F}) {
+    ExpectSameAlone(345 + k, ratio, 325 + k, 1);
+    ++k;
+  }
 }
 
 TEST_F(Encoder, AirFuelThatIsNoNumberOverflows) {
@@ -553,6 +630,11 @@
   EXPECT_EQ(EncodingFailure(), 0);
   CalValues[1] = -32769;
   EXPECT_EQ(EncodingFailure(), FailureOverflow);
+  // The limits are the same for the value alone.
+  EXPECT_EQ(FailureAlone(1, 32767), 0);
+  EXPECT_EQ(FailureAlone(1, 32768), FailureOverflow);
+  EXPECT_EQ(FailureAlone(1, -32768), 0);
+  EXPECT_EQ(FailureAlone(1, -32769), FailureOverflow);
 }
 
 TEST_F(Encoder, LimitedLoadOverflowsBeforeItIsLimited) {
@@ -571,15 +653,17 @@
   const float notANumber = std::numeric_limits<float>::quiet_NaN();
   for (const MapRow& row : CalibrationMap()) {
     // Rows that never read their value are left out, since NaN there would raise nothing.
-    const bool reads = row.calIndex != NoIndex && row.encoding != Encoding::Carried &&
-                       row.encoding != Encoding::Constant &&
-                       row.encoding != Encoding::ClearedValue &&
-                       row.encoding != Encoding::GpoSpeed && row.encoding != Encoding::GpoLoad;
-    if (!reads) continue;
+    if (!IsRead(row)) continue;
     LoadPlainCalibration();
     const int at = row.encoding == Encoding::EgoVolts ? 1 : 0;  // the first voltage is not used
     CalValues[static_cast<std::size_t>(row.calIndex + at)] = notANumber;
     EXPECT_EQ(EncodingFailure(), FailureOverflow) << row.meaning;
+    if (!HasOwnBytes(row)) continue;
+    // Encoded alone, every element of the row overflows, with no NaN left in the calibration.
+    LoadPlainCalibration();
+    for (int k = 0; k < row.calCount; ++k)
+      EXPECT_EQ(FailureAlone(row.calIndex + k, notANumber), FailureOverflow)
+          << row.meaning << ", element " << k;
   }
 }
 
@@ -611,6 +695,67 @@
   EXPECT_FALSE(EncodeParameter(494, 90).has_value());
 }
 
+// The plain calibration has no MAT failure voltage and the known one has 4.92, so the option bits
+// are compared with bit 7 cleared and with bit 7 set.
+TEST_F(Encoder, EveryValueAloneGivesTheBytesOfTheImage) {
+  ExpectEveryValueSameAlone();
+  LoadKnownCalibration();
+  ExpectEveryValueSameAlone();
+}
+
+TEST_F(MafEncoder, EveryValueAloneGivesTheBytesOfTheImage) {
+  // Loading puts the mode back to MAP, so it is set again afterwards.
+  LoadKnownCalibration();
+  LoadMode = "MAF";
+  ExpectEveryValueSameAlone();
+}
+
+// Byte 1 is 0 in MAF mode, also for a value alone that would overflow in MAP mode.
+TEST_F(MafEncoder, RawByteAloneIsZeroWithoutOverflow) {
+  EncodeCalibration();
+  ExpectSameAlone(1, 1e9F, 1, 1);
+}
+
+TEST_F(Encoder, GpoTemperatureAloneGivesTheCountOfTheImage) {
+  // 130 and -40 are the ends that still have counts, while 128 and -37.5 fall into gaps.
+  CalValues[491] = 4;
+  for (float temperature : {130.0F, 128.0F, 95.0F, -37.5F, -40.0F}) {
+    CalValues[492] = CalValues[493] = temperature;
+    EncodeCalibration();
+    ExpectSameAlone(492, temperature, 244, 1);
+    ExpectSameAlone(493, temperature, 245, 1);
+  }
+}
+
+// As in the whole image, 20000 fails before it can be held to 255.
+TEST_F(Encoder, LimitedLoadAloneOverflowsBeforeItIsLimited) {
+  EXPECT_EQ(FailureAlone(17, 20000), FailureOverflow);
+}
+
+TEST_F(MafEncoder, LimitedLoadAloneOverflowsBeforeItIsLimited) {
+  EXPECT_EQ(FailureAlone(53, 20000), FailureOverflow);
+}
+
+TEST_F(Encoder, CarriedValuesAndTheEgoCurveHaveNoEncodingAlone) {
+  for (const MapRow& row : CalibrationMap()) {
+    if (row.calIndex == NoIndex) continue;
+    if (row.encoding != Encoding::Carried && !IsEgoCurve(row)) continue;
+    for (int k = 0; k < row.calCount; ++k)
+      EXPECT_FALSE(EncodeParameter(row.calIndex + k, 1).has_value()) << row.calIndex + k;
+  }
+}
+
+// 6000 is stored and 5000 is asked for: the answer is that of 5000, and the image keeps 6000.
+TEST_F(Encoder, TheGivenValueIsEncodedAndNotTheStoredOne) {
+  CalValues[4] = 6000;
+  EncodeCalibration();
+  const auto alone = EncodeParameter(4, 5000);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->bytes[0], 13);
+  EXPECT_EQ(alone->bytes[1], 85);
+  EXPECT_EQ(Image(4, 2), (Bytes{16, 0}));
+}
+
 TEST_F(Encoder, EncodingOneParameterChangesNothing) {
   // Encoding a single parameter writes nothing back. 5 as an air/fuel cell still gives 127 without
   // 14.64 being stored, and CalValues and BinImage stay equal to before, even after a call that
